The dispatcher's ads back-end can be detached or replaced while the game runs, but these tests only treat a missing back-end as one that was never attached. Please cover the other case. A detached back-end should leave the same answers as one that never came. Interstitial spacing should carry over to a replacement, including for an ad that ends after its back-end is gone. Waiting banners should reach the successor, a banner left on display should still be hideable, and requests should go to the replacement. Otherwise a regression there would go unnoticed.

The dispatcher owns its back-end through Attach, which takes a unique_ptr, and passing null detaches whatever was there. So there are two ways to have no back-end: none has arrived yet, or the one that was there has been removed. The first two tests in the section on a missing back-end only start from the first situation, because each is a plain TEST_F on AdsTest and the fixture attaches nothing by itself.

The gap matters because the dispatcher and the facade both outlive a back-end. The dispatcher holds the time stamp that spaces interstitials, and the facade holds the banner flag, the strip and the banners that are still waiting. None of that belongs to the object Attach destroys, so each piece needs a defined behaviour after the back-end has gone. These are the places where a later change could go wrong without any test failing.

For the missing back-end I want the same checks to run from both starting points, not a second copy of them. The request table is long, and a copy would drift from the first. A value-parameterised fixture derived from AdsTest fits: its SetUp attaches a back-end and detaches it again for one parameter value, and does nothing for the other. Both existing tests become TEST_P, and their bodies otherwise keep their expectations.

A loop inside each test would also work, but it would mean reindenting the table, and both rounds would share one engine and one log. With parameters each starting point gets a fresh engine, and a name generator puts Detached or NeverAttached in the test name, so a failure says at once which situation broke.

The request test currently begins by asserting that facade and dispatcher are not null. SetUp now needs the dispatcher before the body runs, so those two assertions have to move there. A fatal failure in SetUp keeps the body from running, so they protect the table as before, and the waiting-banner test gets the same protection. SetUp also asserts that backend() is null, so neither parameter value can start from the wrong state.

The back-end that SetUp detaches is a ready one. That is deliberate: if the dispatcher kept some memory of readiness, the facade would stop waiting and the banner test would notice. Detaching a back-end that was never ready would let such a mistake pass.

Next is spacing. Take a delay of 30 and an interstitial that completes at 09:00:00. If the back-end is replaced at that moment, a request at 09:00:29 has to be answered false without reaching the successor, and one at 09:00:30 has to reach it. The present tests around this point either attach one back-end and ask it for everything or let an hour pass after attaching the next one, so a dispatcher that reset its stamp on Attach would not be caught by them. The new test checks the stamp right after the replacement, then both sides of the limit.

There is a harder variant: the back-end is replaced while an ad is still running. The scripted back-end keeps completions in its lists, and those lists are destroyed with it, so the test copies the completion out first. That resembles an ad whose own code still holds the callback. I copy it instead of moving it, because a std::function copies cleanly and the original is about to be destroyed anyway.

With values: an interstitial is asked for at 10:00:00, the back-end is replaced, and the completion runs at 10:00:45 with true. The caller must hear true and the stamp must read 10:00:45. A request at 10:01:14 is 74 seconds after the first request but only 29 after the ad ended, so the successor must not receive it. Today no expectation covers this sequence. I run it for a rewarded video too, since either kind of full-screen ad moves the stamp, and an hour on the clock separates the rounds.

The completion belongs to the dispatcher and the caller, so running it after the back-end is gone should be safe, provided the dispatcher's wrapper does not reach back into the back-end. It probably only reads the clock, sets the stamp and calls on. If that ever changed, this test would be the one to show it.

Banners that wait are a different matter, because the facade holds them until the SDK is ready. The new test asks for two banners behind a back-end that is not ready, detaches it, runs frames and expects silence: no callback and no log line. The dispatcher's own ShowBanner answers at once when nothing is attached, so a wait that ended too early would show up here. After a ready successor arrives, one frame must deliver both requests, and five more frames must not repeat them.

A banner already on display needs its own case. Detaching does not tell the facade anything, so the flag and the strip stay as they are, and I pin that down after a frame has run. HideBanner must then clear both even though there is nobody to forward to. Otherwise the strip would remain behind a banner the game believes it has hidden. I clear the log just before hiding, so the check for silence covers only that request.

Finally, routing. The dispatcher might cache an answer or a readiness flag from the old back-end. I give the old one an available interstitial and the new one an available rewarded video, so a stale answer is wrong for both queries. The successor starts out not ready, so IsSdkInitialized has to drop to false and rise only when the successor says so. The other requests are then counted on the successor, with the banner completed before HideBanner so that the hide follows a real banner.

I leave out what should happen to a caller whose back-end is destroyed together with its pending completion. The back-end contract promises exactly one completion per request, and whether teardown has to honour that is a decision for the ads module, not something these tests should settle. The introductory comment also gets a sentence on removal and replacement, since it describes only the normal round trip of a request.

@@ -4,7 +4,9 @@
  * the scripted back-end, where it stays pending until the test completes it; the completion then
  * travels back, moving the interstitial time stamp or the banner flag on its way. Spacing depends
  * on the fixture's clock, which the tests move by hand, while a banner waiting for a back-end
- * needs engine frames to run.
+ * needs engine frames to run. A back-end may also be taken away or replaced during a run. The
+ * dispatcher and the facade outlive it, so the time stamp, the waiting banners and a banner on
+ * display are followed past its end as well.
  */
 #include <climits>
 #include <functional>
@@ -33,9 +35,33 @@
 // ---------------------------------------------------------------------------------------------
 // Without a back-end
 
-TEST_F(AdsTest, WithoutABackEndEveryRequestAnswersAtOnceWithItsLineAndItsCallback) {
-    ASSERT_NE(facade, nullptr);
-    ASSERT_NE(dispatcher, nullptr);
+enum class Absence { NeverAttached, Detached };
+
+// A dispatcher that has lost its back-end must answer like one that never had any, so these tests
+// run from both starting points.
+class AdsWithoutBackendTest : public AdsTest, public testing::WithParamInterface<Absence> {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(facade, nullptr);
+        ASSERT_NE(dispatcher, nullptr);
+        if (GetParam() == Absence::Detached) {
+            // A ready one, so that any readiness remembered from it would let a banner through.
+            AttachBackend();
+            dispatcher->Attach(nullptr);
+        }
+        ASSERT_EQ(dispatcher->backend(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Absences, AdsWithoutBackendTest,
+                         testing::Values(Absence::NeverAttached, Absence::Detached),
+                         [](const testing::TestParamInfo<Absence>& absence) {
+                             return std::string(absence.param == Absence::Detached
+                                                    ? "Detached"
+                                                    : "NeverAttached");
+                         });
+
+TEST_P(AdsWithoutBackendTest, WithoutABackEndEveryRequestAnswersAtOnceWithItsLineAndItsCallback) {
     // One row for each request. The answer is optional so that "no result" differs from a false
     // one: the banner callback takes no argument, so it counts as one call with an empty answer.
     struct Case {
@@ -104,7 +130,7 @@
 // Unlike the dispatcher's own ShowBanner, which answers at once without a back-end, the facade's
 // keeps waiting. Thirty frames bring neither a callback nor a log line, and a single frame after a
 // ready back-end is attached is enough for the request to reach it.
-TEST_F(AdsTest, WithoutABackEndABannerWaitsSilentlyUntilAReadyOneIsAttached) {
+TEST_P(AdsWithoutBackendTest, WithoutABackEndABannerWaitsSilentlyUntilAReadyOneIsAttached) {
     int shown = 0;
     facade->ShowBanner([&] { ++shown; });
     Frames(30);
@@ -174,6 +200,56 @@
     }
 }
 
+TEST_F(AdsTest, TheDelayCarriesOverToAReplacementBackEnd) {
+    ScriptedBackend& first = AttachBackend();
+    SetInterstitialDelay(30);
+    facade->ShowInterstitial({});
+    first.CompleteInterstitial(true);
+    const auto stamp = dispatcher->lastInterstitialShowed();
+    EXPECT_EQ(stamp, now);
+
+    // Destroys the first back-end; the stamp of the ad it showed stays with the dispatcher.
+    ScriptedBackend& second = AttachBackend();
+    EXPECT_EQ(dispatcher->lastInterstitialShowed(), stamp);
+    now += 29s;
+    std::optional<bool> answer;
+    facade->ShowInterstitial([&](bool shown) { answer = shown; });
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(second.interstitials.empty());
+    now += 1s;
+    facade->ShowInterstitial({});
+    EXPECT_EQ(second.interstitials.size(), 1u);
+}
+
+TEST_F(AdsTest, AFullScreenAdThatEndsAfterItsBackEndIsGoneStillCounts) {
+    SetInterstitialDelay(30);
+    for (bool rewarded : {false, true}) {
+        ScriptedBackend& old = AttachBackend();
+        now += 1h;  // well past the delay left by the previous round
+        std::optional<bool> answer;
+        const auto hear = [&](bool result) { answer = result; };
+        if (rewarded) {
+            facade->ShowRewardedVideo(hear);
+        } else {
+            facade->ShowInterstitial(hear);
+        }
+        const auto& pending = rewarded ? old.rewardedVideos : old.interstitials;
+        ASSERT_EQ(pending.size(), 1u) << rewarded;
+        // Copied out, because the back-end takes its list with it when it is replaced.
+        const auto finish = pending.front();
+        ScriptedBackend& successor = AttachBackend();
+        EXPECT_FALSE(answer.has_value()) << rewarded;
+
+        now += 45s;
+        finish(true);
+        EXPECT_EQ(answer, true) << rewarded;
+        EXPECT_EQ(dispatcher->lastInterstitialShowed(), now) << rewarded;
+        now += 29s;
+        facade->ShowInterstitial({});
+        EXPECT_TRUE(successor.interstitials.empty()) << rewarded;
+    }
+}
+
 TEST_F(AdsTest, ARefusedInterstitialDoesNotMoveTheTimeStamp) {
     ScriptedBackend& backend = AttachBackend();
     SetInterstitialDelay(30);
@@ -285,6 +361,30 @@
     EXPECT_TRUE(backend.banners.empty());
 }
 
+TEST_F(AdsTest, WaitingBannersOutliveABackEndThatNeverGotReady) {
+    AttachBackend(/*ready=*/false);
+    int first = 0, second = 0;
+    facade->ShowBanner([&] { ++first; });
+    facade->ShowBanner([&] { ++second; });
+    Frames(3);
+    dispatcher->Attach(nullptr);
+    Frames(3);
+    // Losing the back-end does not end the wait: the dispatcher would have answered at once.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(log.lines().empty());
+
+    ScriptedBackend& successor = AttachBackend();
+    Frames(1);
+    ASSERT_EQ(successor.banners.size(), 2u);
+    successor.CompleteBanner();
+    successor.CompleteBanner();
+    Frames(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(successor.banners.empty());
+}
+
 TEST_F(AdsTest, WithAReadyBackEndABannerIsAskedForAtOnce) {
     ScriptedBackend& backend = AttachBackend();
     facade->ShowBanner({});
@@ -327,6 +427,22 @@
     // callback to answer with. Showing is different: it waits for the confirmation.
     EXPECT_FALSE(facade->BannerDisplayed());
     EXPECT_FALSE(facade->BannerBackground()->activeSelf());
+}
+
+TEST_F(AdsTest, ABannerLeftUpByARemovedBackEndStaysUpUntilItIsHidden) {
+    ScriptedBackend& backend = AttachBackend();
+    facade->ShowBanner({});
+    backend.CompleteBanner();
+    dispatcher->Attach(nullptr);
+    Frames(1);
+    // Nobody tells the facade that the back-end went, so only a request to hide clears the strip.
+    EXPECT_TRUE(facade->BannerDisplayed());
+    EXPECT_TRUE(facade->BannerBackground()->activeSelf());
+    log.Clear();
+    facade->HideBanner();
+    EXPECT_FALSE(facade->BannerDisplayed());
+    EXPECT_FALSE(facade->BannerBackground()->activeSelf());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AdsTest, ABannerConfirmedAfterTheFacadeIsGoneStillReachesItsCaller) {
@@ -361,5 +477,40 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AdsTest, AReplacementBackEndTakesOverTheRequestsAndTheReadiness) {
+    ScriptedBackend& old = AttachBackend();
+    old.interstitialAvailable = true;
+    EXPECT_TRUE(facade->IsInterstitialAvailable());
+    EXPECT_FALSE(facade->IsRewardedVideoAvailable());
+    EXPECT_TRUE(dispatcher->IsSdkInitialized());
+
+    ScriptedBackend& successor = AttachBackend(/*ready=*/false);
+    EXPECT_EQ(dispatcher->backend(), &successor);
+    EXPECT_FALSE(dispatcher->IsSdkInitialized());
+    successor.BecomeReady();
+    EXPECT_TRUE(dispatcher->IsSdkInitialized());
+
+    // The opposite of what the old one offered, so an answer kept from it would be wrong twice.
+    successor.rewardedAvailable = true;
+    EXPECT_FALSE(facade->IsInterstitialAvailable());
+    EXPECT_TRUE(facade->IsRewardedVideoAvailable());
+
+    facade->Initialize();
+    facade->ShowInterstitial({});
+    facade->ShowRewardedVideo({});
+    facade->ShowBanner({});
+    facade->ShowTestSuite();
+    dispatcher->RefreshUserConsent(true);
+    EXPECT_EQ(successor.initializeCalls, 1);
+    EXPECT_EQ(successor.interstitials.size(), 1u);
+    EXPECT_EQ(successor.rewardedVideos.size(), 1u);
+    ASSERT_EQ(successor.banners.size(), 1u);
+    EXPECT_EQ(successor.testSuiteCalls, 1);
+    EXPECT_THAT(successor.consents, testing::ElementsAre(true));
+    successor.CompleteBanner();
+    facade->HideBanner();
+    EXPECT_EQ(successor.hideCalls, 1);
+}
+
 }  // namespace
 }  // namespace ads_test
